When part of a conversation lookup fails on the IMAP side, the thread code drops the error and returns a shorter answer. A failed folder listing in `fetchThread`, a folder that cannot be selected, searched or fetched from, and a failed return to the starting folder all leave no trace. An operator cannot tell a short thread from a broken one.

Please report these failures on standard error, with the step, the folder, the server's text and the connection concerned. Also report when `fetchThread` falls back to the single message. What callers get back must stay the same.

The thread code is deliberately forgiving. A conversation is put together from several folders, and a problem in one of them should not cost the user the messages of the others. The present lines do that by turning errors into empty results: `searchThreadFolder` returns an empty vector when the select, the search or the page fetch fails, and `threadFolders` returns just the requested folder when `listFolders` fails. The tolerance is right, but the `Error` in hand is thrown away at each of these points.

The consequence is that different situations look identical. The test `!uids || uids->empty()` treats a refused search exactly like a search with no matches, both in `searchThreadFolder` and in `fetchThreadAux`. If the server rejects the search in Sent, the user sees a thread without their own replies, and nothing in this code says why. Routes call both functions and pass on the errors they do receive, so a swallowed error never reaches them either.

Two more places lose information. After sorting, `fetchThread` selects the starting folder again and discards the outcome with `(void)back`. When the thread comes out empty, it quietly adds the message itself. That fallback is worth a line of its own: the search is meant to match at least the message it started from, so an empty result means that the searches failed, that the message disappeared meanwhile, or that the server's header search does not behave as expected.

One alternative is to return these errors to the caller. That would turn a partial conversation into no conversation, which the comments in this code clearly reject. Another is to extend the result with a list of warnings, but that changes the return types that the routes depend on, for information that belongs to an operator and not to the mail user. Writing a diagnostic line where the error is dropped keeps every result as it is.

For the output I use standard error through `std::fputs`. The headers this code includes offer `logUnhandled`, but that takes an `std::exception_ptr` from a spawned task and does not fit an `Error` value. The program probably has a general log elsewhere; whether these lines should move there later still has to be checked. Keeping the writing in one small helper, `logThreads`, makes such a move a change to one function.

Each line starts with `webmail threads:` and the connection's `serial()`. The serial is unique within the process, so lines from conversations that run at the same time on different connections can be told apart. The line is assembled completely and handed over in a single call, which avoids building it on the stream in pieces. Folder names and server texts come from outside and may contain control characters, so these are replaced by a question mark and one event stays one line. UTF-8 folder names are meant to pass through intact.

`logStepFailed` adds the step, the folder, the error text, and the category and value of the code. The text is the server's own sentence for a refused command, while the code separates a refusal from a timeout or a lost connection. It also says when the connection has ended. That matters because an ended connection never recovers: the steps for the remaining folders fail with the same reason, and the marker explains the run of similar lines. I accept that repetition, since `searchThreadFolder` logs at most one line per folder and few folders normally have a thread role. Leaving the loop early would mix a control flow change into a diagnostic one.

Take a connection with serial 7 on which the search in "Sent" is answered BAD with the text "Command line too long". Under the present lines `searchThreadFolder` returns an empty vector and nothing else happens. Under the new lines it returns the same empty vector, and standard error gets `webmail threads: connection 7: fetchThread: searching "Sent" failed: Command line too long`, followed by the category name and the value 2 in parentheses. If the same search succeeds with no matches, the vector is again empty and no failure is logged, so the two cases can finally be distinguished.

For `fetchThreadAux` the number of roots goes into the search step. All roots are folded into one criterion, so the size of that criterion is a natural suspect when a server refuses the command. With 120 roots and a refusal in "Archive", the line reads `fetchThreadAux: searching for 120 roots in "Archive" failed:` plus the reason. The loop then continues with the next folder exactly as it does now. I log the count and not the roots themselves, because Message-IDs would make the line very long and say more about a user's mail than the diagnosis needs.

`fetchAuxHeaders` needs a little more care, because it receives UIDs but no folder name. The connection keeps a record of the selected mailbox, so I take the name from `selected()` and write `(none)` when there is no such record. Adding a parameter would change a declared function for the sake of a log line. The number of requested UIDs is included there, as it is for the page fetch in `searchThreadFolder`, because a fetch that times out on a large set reads differently from one that fails on a single message.

Some outcomes stay silent on purpose. A search without matches is ordinary, and so is a folder skipped because of its role or because it is the current one. A listing error in `fetchThreadAux` is still returned to the caller, so logging it here as well could report one failure twice. The comments that describe passing over errors have to mention the log now, so that they match the behaviour.

A test should pin down both halves. With a server that refuses the search in one folder, `fetchThread` must return the same messages in the same order as today, and captured standard error must hold one line naming that folder and the server's text. A search with no matches in one folder must produce no failure line. A folder name or server text with a line break must still give a single line, and a failed final select must still return the assembled thread.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 
 namespace wm::webmail {
 namespace {
 
 bool isThreadRole(std::string_view role) { return role == "inbox" || role == "sent" || role == "archive"; }
+
+// One diagnostic line on stderr. The serial tells the lines of different connections apart; control
+// characters from folder names and server texts become '?', so one event stays on one line.
+void logThreads(const imap::Connection& c, std::string_view what) {
+  std::string line = "webmail threads: connection " + std::to_string(c.serial()) + ": ";
+  for (const char ch : what) line += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failed step that does not fail the call: the step, its folder, the error's text and code, and
+// whether the connection has ended, since every later step then fails for the same reason.
+void logStepFailed(const imap::Connection& c, const std::string& step, const std::string& folder,
+                   const Error& e) {
+  logThreads(c, step + " \"" + folder + "\" failed: " + e.text + " (" + e.code.category().name() + " " +
+                    std::to_string(e.code.value()) + (c.ended() ? ", connection ended)" : ")"));
+}
 
 // The requested folder, then the thread folders in list order, no repeats.
 awaitable<std::vector<std::string>> threadFolders(imap::Connection& c, const std::string& folder) {
@@ -25,7 +43,10 @@
   // dedup in fetchThread; a failed folder listing leaves it as the only folder.
   std::vector<std::string> out{folder};
   auto folders = co_await listFolders(c);
-  if (!folders) co_return out;
+  if (!folders) {
+    logStepFailed(c, "fetchThread: listing folders for a message in", folder, folders.error());
+    co_return out;
+  }
   for (const auto& f : *folders) {
     if (isThreadRole(f.special) && std::find(out.begin(), out.end(), f.path) == out.end()) {
       out.push_back(f.path);
@@ -34,17 +55,27 @@
   co_return out;
 }
 
-// Matches of the criterion in one folder; nothing on any IMAP error. Here and
+// Matches of the criterion in one folder; nothing on any IMAP error, which is logged. Here and
 // below, selecting a folder the connection still has selected is a NOOP.
 awaitable<std::vector<messageHeader>> searchThreadFolder(imap::Connection& c, const std::string& folder,
                                                          const imap::SearchKey& crit) {
   auto sel = co_await c.ensureSelected(folder);
-  if (!sel) co_return std::vector<messageHeader>{};
+  if (!sel) {
+    logStepFailed(c, "fetchThread: selecting", folder, sel.error());
+    co_return std::vector<messageHeader>{};
+  }
   auto uids = co_await c.uidSearch(crit);
-  if (!uids || uids->empty()) co_return std::vector<messageHeader>{};
+  if (!uids) {
+    logStepFailed(c, "fetchThread: searching", folder, uids.error());
+    co_return std::vector<messageHeader>{};
+  }
+  if (uids->empty()) co_return std::vector<messageHeader>{};
   const auto n = static_cast<std::int64_t>(uids->size());
   auto page = co_await fetchPage(c, std::move(*uids), 0, n);
-  if (!page) co_return std::vector<messageHeader>{};
+  if (!page) {
+    logStepFailed(c, "fetchThread: fetching " + std::to_string(n) + " messages of", folder, page.error());
+    co_return std::vector<messageHeader>{};
+  }
   co_return std::move(page->messages);
 }
 
@@ -118,12 +149,16 @@
     }
   }
   // If every search failed or found nothing, the message itself is still returned.
-  if (out.empty()) out.push_back(withFolder(std::move(self), name));
+  if (out.empty()) {
+    logThreads(c, "fetchThread: nothing found in " + std::to_string(folders.size()) +
+                      " folders, returning only UID " + std::to_string(uid) + " of \"" + name + "\"");
+    out.push_back(withFolder(std::move(self), name));
+  }
   // A stable sort keeps folder and search order among equal dates.
   std::stable_sort(out.begin(), out.end(), [](const threadMsg& a, const threadMsg& b) { return a.Date < b.Date; });
-  // End in the folder the user is looking at.
+  // End in the folder the user is looking at; the thread is complete even when that fails.
   auto back = co_await c.ensureSelected(name);
-  (void)back;
+  if (!back) logStepFailed(c, "fetchThread: selecting again", name, back.error());
   co_return out;
 }
 
@@ -138,7 +173,13 @@
   it.sections = {imap::FetchSection::headerFields({"References"})};
   auto fetched = co_await c.uidFetch(uids, it);
   std::vector<messageHeader> out;
-  if (!fetched) co_return out;
+  if (!fetched) {
+    // Only the connection knows which folder the UIDs belong to.
+    const auto& at = c.selected();
+    logStepFailed(c, "fetchAuxHeaders: fetching " + std::to_string(uids.size()) + " messages of",
+                  at ? at->name : std::string("(none)"), fetched.error());
+    co_return out;
+  }
   for (const auto& m : *fetched) {
     messageHeader h = headerFromEnvelope(m);
     h.Labels.clear();
@@ -167,14 +208,22 @@
   auto folders = co_await listFolders(c);
   if (!folders) co_return folders.error();
   for (const auto& f : *folders) {
-    // The current folder is skipped, and a folder that fails to select or search is passed over;
-    // only a folder listing error fails the call. The current folder is not selected again
-    // afterwards.
+    // The current folder is skipped, and a folder that fails to select or search is logged and
+    // passed over; only a folder listing error fails the call. The current folder is not selected
+    // again afterwards.
     if (!isThreadRole(f.special) || f.path == current) continue;
     auto sel = co_await c.ensureSelected(f.path);
-    if (!sel) continue;
+    if (!sel) {
+      logStepFailed(c, "fetchThreadAux: selecting", f.path, sel.error());
+      continue;
+    }
     auto uids = co_await c.uidSearch(*crit);
-    if (!uids || uids->empty()) continue;
+    if (!uids) {
+      logStepFailed(c, "fetchThreadAux: searching for " + std::to_string(roots.size()) + " roots in", f.path,
+                    uids.error());
+      continue;
+    }
+    if (uids->empty()) continue;
     auto found = co_await fetchAuxHeaders(c, *uids);
     for (auto& h : found) out.push_back(withFolder(std::move(h), f.path));
   }
